TranslateHtmlDocument spells out three separate jobs in one body: choosing the engine options for an HTML page, asking the back end whether an engine serves the language pair, and running the document. The order of the first two matters, but only comments between the steps say so. The correspondence option is also written as a string literal, although the request header already has a constant for that name. Please simplify the function so that its main steps read at a glance and the option name has one source. Options, their order, results and errors must stay exactly as they are.

TranslateHtmlDocument clears its two outputs and then works at two levels at once. It first decides which options the engine needs: "Invert" when IsVisualHebrewCharset accepts the connection's charsetName, and "CorrespondingWord" for each page. It then asks the current back end whether an engine serves the pair, and returns if none does. Only after that does the document work begin. Someone who wants to know how a page is translated has to read through the Hebrew rule and the option flags first.

The two SetOption calls also depend on each other in a way that the present lines leave unsaid. "Invert" is set with rewrite false, so it goes into the option map, but that call does not rebuild optionsText. The "CorrespondingWord" call passes true, and SetOption with rewrite rebuilds optionsText from the map, so this second call is what carries "Invert" into the text. If somebody swapped the calls, the text would lack a newly set "Invert" while the map had it. That rule deserves a comment right where the two calls stand.

The literal u"CorrespondingWord" is a smaller case of the same untidiness. The request header declares text::kCorrespondingWordOption with exactly that value, so the name is maintained twice. I use the constant and include text/TranslationRequest.h directly, because this file then relies on that header by name and not just through RequestContext. "Invert" has no constant among the option names there, and it occurs once in this function, so I keep it as a literal; a local constant for a single use would add a name without removing any repetition.

My plan is three small functions in an unnamed namespace just above TranslateHtmlDocument. SetHtmlEngineOptions holds the two option calls in their present order. PrepareHtmlRequest calls it and then returns the answer of HasEngineForPair, so the required order of options before question lives in one short body. SocketOrInvalid turns a possibly null socket pointer into a socket value. The main function is left with clearing, preparing, running the document and collecting what it produced.

I considered passing true in both SetOption calls, which would make their order irrelevant to optionsText. That would rebuild the text twice for a visual Hebrew page, and it would change how the calls work merely to make them easier to explain. I also considered moving the option choice into the document class. However, the document is constructed only after the back end has said that an engine exists, and the back end must see the options already set, so the constructor would be too late. Local functions keep the sequence and need no header to change.

I deliberately leave the setup of the document where it is. The line that installs CheckDocumentAccount stays in TranslateHtmlDocument, directly before the comment that says the translator and the account check must be in place before ServerTranslator runs. Hiding that setup in a helper would separate the comment from the line it explains. Only the conditional expression for the socket leaves the call, and the sentence about the null pointer moves to the function that now handles it.

Take a connection whose charsetName is "iso-8859-8" and whose options are empty. Under the present lines, "Invert" becomes "1" in the map, then "CorrespondingWord" becomes "1" and optionsText is rebuilt with both, and then the back end is asked. Under the new lines PrepareHtmlRequest makes the same calls with the same values, because the constant equals the old literal. With charsetName "utf-8" the condition is false in both versions, and only "CorrespondingWord" is set here.

The socket argument behaves the same way. A null pointer gives platform::INVALID_SOCKET, which is -1, both before and after, and a pointer to a socket with the value 7 gives 7. When HasEngineForPair answers false, the function still returns after both outputs were cleared and the options were set, so the caller gets two empty strings and a request that keeps the added options. That side effect exists today, and I keep it.

No caller has to change, since the signature and the two output parameters stay as they are and the new functions have internal linkage. A test worth having installs a back end that records the request given to HasEngineForPair and answers false. For a visual Hebrew charset it should find both options in the map and in optionsText, and for "utf-8" it should find no "Invert" when the request brought none. In both cases the result and the error element should be empty, even if the strings held older text before the call.

@@ -6,6 +6,7 @@
 #include "server/AccountAllowance.h"
 #include "server/MarkupDocHTML.h"
 #include "server/TranslationBackEnd.h"
+#include "text/TranslationRequest.h"
 #include "text/XMLBuilders.h"
 #include "text/XMLEscaping.h"
 
@@ -25,21 +26,46 @@
     return false;
 }
 
+namespace {
+
+// The options that the engine needs for an HTML page.
+void SetHtmlEngineOptions(RequestContext& connection)
+{
+    // Pages in visual Hebrew hold their lines in display order; the engine turns them. The options text
+    // is not rebuilt here, because the call below does that.
+    if (foundation::IsVisualHebrewCharset(connection.charsetName)) {
+        connection.SetOption(u"Invert", u"1", false);
+    }
+    // Correspondence data lets the markup follow the words it stood between. This call stays last: it
+    // rebuilds the options text from the map and so carries "Invert" into it as well.
+    connection.SetOption(text::kCorrespondingWordOption, u"1", true);
+}
+
+// Sets the options of an HTML page and answers whether an engine serves the request's language pair.
+bool PrepareHtmlRequest(RequestContext& connection)
+{
+    SetHtmlEngineOptions(connection);
+    // Asked after the options are set, so the request that the back end looks at already carries
+    // them.
+    return CurrentTranslationBackEnd()->HasEngineForPair(connection);
+}
+
+// The socket that the pointer refers to, or INVALID_SOCKET for a null pointer.
+platform::Socket SocketOrInvalid(const platform::Socket* socket)
+{
+    return socket != nullptr ? *socket : platform::INVALID_SOCKET;
+}
+
+}  // namespace
+
 void TranslateHtmlDocument(RequestContext& connection, platform::Socket* socket, std::u16string& result,
                            std::u16string& errorElement, const std::u16string& pageRequest,
                            const DocumentEngineCall& engineCall)
 {
     result.clear();
     errorElement.clear();
-    // Pages in visual Hebrew hold their lines in display order; the engine turns them.
-    if (foundation::IsVisualHebrewCharset(connection.charsetName)) {
-        connection.SetOption(u"Invert", u"1", false);
-    }
-    // Correspondence data lets the markup follow the words it stood between.
-    connection.SetOption(u"CorrespondingWord", u"1", true);
-    // Asked after the options are set, so the request that the back end looks at already carries
-    // them.
-    if (!CurrentTranslationBackEnd()->HasEngineForPair(connection)) {
+    // Without an engine for the pair both outputs stay empty.
+    if (!PrepareHtmlRequest(connection)) {
         return;
     }
     MarkupDoc_HTML document(connection, socket, pageRequest);
@@ -49,8 +75,8 @@
     }
     document.SetAccountCheck(CheckDocumentAccount);
     // The translator and the account check have to be in place before this call, and the page and
-    // its errors are collected after it. A null socket pointer is passed on as INVALID_SOCKET.
-    document.ServerTranslator(connection.sourceText, socket != nullptr ? *socket : platform::INVALID_SOCKET);
+    // its errors are collected after it.
+    document.ServerTranslator(connection.sourceText, SocketOrInvalid(socket));
     result = document.BuildDocument();
     errorElement = HtmlErrorsElement(document.Errors());
 }
